A calendar's reminder can be set some hours before its all-day events start, or at the start itself, which is midnight. It cannot usefully be set for the morning of the first day: a negative number of hours ends up as an enormous offset after the start. Let a negative number of reminder hours mean that many hours after the start, so that -8 reminds eight hours into the first day. One setting serves events of different lengths, so leave the reminder out of an event that would already be over by then. Zero and positive hours must keep giving the reminders they give today.

`newReminder` builds a display alarm whose trigger is a duration relative to the start of the event. It sets `is_neg` when `hours` is above zero and then stores `hours` in the duration through a cast to `unsigned int`. For 24 that gives `-PT24H`, midnight at the start of the day before. For 0 it gives a zero duration, midnight at the start of the first day. With whole hours counted back from midnight, no accepted value lands in the waking part of the first day.

The sign test already treats a negative number as "not before the start", but the next line spoils it. With `hours` at -8, `is_neg` is 0, which is right for a moment after the start, while the cast turns -8 into 4294967288 on a 32-bit `unsigned int`. The alarm is therefore placed hundreds of thousands of years after the event. The parameter is a plain `std::optional<int>`, so the type lets such a value through, and "minus eight hours before" has only one sensible reading.

I want to give negative values that reading instead of adding another setting. The constructor is declared in the header with this one number, and a separate time of day would need a wider interface. The header's description, an alarm that many hours before each event starts, still holds when a negative count is read arithmetically. I put the conversion into a small helper, `reminderOffset`, which returns the duration with its direction in `is_neg` and its size in `hours`. For -8 it gives `is_neg` 0 and `hours` 8, that is `PT8H`; for 24 it still gives `is_neg` 1 and `hours` 24.

The size needs some care, because negating the smallest `int` as a signed number is undefined behaviour. I cast first and then subtract from `0U`, which is well defined for unsigned arithmetic and yields the magnitude of any negative input. Zero and positive inputs take the other branch and get exactly the cast value they get now.

Reminders after the start raise a question that reminders before it do not: the event may already be over. The hours are held once for the whole calendar, while each `AllDayEvent` has its own `first` and `last`. A value of -32 means eight in the morning of the second day, which suits a three-day event but comes eight hours after a one-day event has ended. An alarm about a day that has passed only confuses, so `add` should attach it only when it falls within the event.

`remindsInTime` makes that decision. `last` is itself included, so the length is `daysTo` plus one, times 24 hours: 24 for a one-day event and 72 for a three-day one. With -32, 32 is not below 24, so the one-day event gets no alarm, while 32 is below 72 and the longer event gets `PT32H`. The comparison is strict because the midnight after the last day no longer belongs to the event, so -24 gives a one-day event no alarm either. I return true at once for zero and positive hours, so that even an event with odd dates keeps the reminder it has today.

Counting 24 hours to a day ignores clock changes. On a day when the clocks move, eight hours after midnight may read as seven or nine o'clock, and the end of the event shifts by an hour. The existing hour-based trigger has the same property, and these dates carry no time zone from which to do better, so I accept it. Whether the code that collects the setting already offers or rejects negative hours still has to be checked; this class only needs to handle them correctly.

Tests should pin down `-PT24H` for 24 and an unchanged alarm for 0, then `PT8H` without a minus sign for -8. For the length rule, one calendar with -32 holding a one-day and a three-day event should contain exactly one alarm, and the limit deserves a pair of cases: on a one-day event, -23 keeps the alarm and -24 drops it.

@@ -15,14 +15,35 @@
     return time;
 }
 
-// A display alarm `hours` before the event starts ("-PT24H").
+// How far from the event's start its reminder goes off. Positive hours count back from the
+// start ("-PT24H" for 24), negative ones count on from it ("PT8H" for -8: as an all-day event
+// starts at midnight, that is the morning of its first day).
+icaldurationtype reminderOffset(int hours)
+{
+    icaldurationtype offset = icaldurationtype_null_duration();
+    offset.is_neg = hours > 0 ? 1 : 0;
+    // The direction is in is_neg alone; the hours themselves are unsigned.
+    const auto count = static_cast<unsigned int>(hours);
+    offset.hours = hours < 0 ? 0U - count : count;
+    return offset;
+}
+
+// Whether the reminder goes off before the event is over, counting 24 hours to a day.
+bool remindsInTime(int hours, const AllDayEvent &event)
+{
+    // At the start or before it is always in time.
+    if (hours >= 0)
+        return true;
+    const qint64 lengthInHours = (event.first.daysTo(event.last) + 1) * 24;
+    return -static_cast<qint64>(hours) < lengthInHours;
+}
+
+// A display alarm `hours` before the event starts, or after it when they are negative.
 icalcomponent *newReminder(int hours, const QString &text)
 {
     icaltriggertype trigger{};
     trigger.time = icaltime_null_time();
-    trigger.duration = icaldurationtype_null_duration();
-    trigger.duration.is_neg = hours > 0 ? 1 : 0;
-    trigger.duration.hours = static_cast<unsigned int>(hours);
+    trigger.duration = reminderOffset(hours);
     icalcomponent *alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
@@ -36,6 +57,7 @@
 struct IcalCalendar::Parts {
     icalcomponent *root;
     icaltimetype stamp;
+    // Hours before the start of each event; negative ones are hours after it.
     std::optional<int> reminderHours;
 };
 
@@ -73,7 +95,9 @@
         icalcomponent_add_property(component, icalproperty_new_description(event.description.toUtf8().constData()));
     // Marked days inform; they do not make the person busy.
     icalcomponent_add_property(component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    if (m_parts->reminderHours)
+    // The same hours serve events of any length: a reminder after the start can be too late
+    // for a short one, which then goes without.
+    if (m_parts->reminderHours && remindsInTime(*m_parts->reminderHours, event))
         icalcomponent_add_component(component, newReminder(*m_parts->reminderHours, event.summary));
     icalcomponent_add_component(m_parts->root, component);
 }
